The output tests never open a second trace file while another is in use, and never check that lines return to stderr once a file has been left. A library that kept writing to an old file, or to two outputs at once, could go unnoticed. We want a test that moves from stderr to one file, to a second file that does not exist yet, back to the first, then to stderr, and shows that each line lands only in the output chosen last. The tests that redirect stderr should also restore it however they end, without leaking a descriptor.

The library promises that lines go to one output at a time, and that `zebtrace_open_file` closes the output used before when it succeeds. The check just above the journal test compares one file with `lines[0]` and `lines[1]`, which says nothing about a second file. The journal test does read what reaches stderr, but it stays on stderr the whole time. So the move from one output to another is covered only where a file is left, not where the next output takes over.

That gap matters because a switch can go wrong in ways that a single file cannot show. The library could write to both the old and the new output, could truncate a file that is opened a second time, or could fail to go back to stderr. To tell these apart, a test has to read all the outputs involved after one sequence of moves. The captured lines give the expected texts, so I do not need to spell out the line format.

Reading stderr needs a redirection, and the journal test does this by hand. It duplicates `STDERR_FILENO` into `saved`, opens the file, calls `dup2`, and restores stderr near the end. If the `open` fails, `ASSERT_GE(fd, 0)` returns from the test while `saved` is still open, so a descriptor leaks. That is a small fault there, but the new test has several `ASSERT_EQ` calls after the redirection. Copying the manual pattern would leave stderr pointing at a temporary file whenever one of them fails.

I therefore put the redirection into a small scoped class, `StderrToFile`, in the same style as the existing `TempFile`. Its destructor restores stderr and closes the saved descriptor on every way out of the scope. GoogleTest's own stderr capture is the other candidate, but the journal test needs the device and inode of the redirected stderr and a file it can read by path. A plain redirection to a `TempFile` serves both tests with one mechanism.

A constructor cannot use the `ASSERT_` macros, so the class records whether the redirection worked and each test asserts on `active()`. Take a path that cannot be opened. At present `fd` is -1, the assertion fails and `saved` stays open. With the class, `dup2(-1, STDERR_FILENO)` returns -1 and leaves stderr alone, `active()` is false, the assertion still fails, and the destructor closes the saved descriptor. The check in the journal test is thus kept, and it now also covers a failing `dup2`.

For the new test, five messages are enough: "stderr", "first", "second", "first again" and "stderr again". The redirected stderr must hold `lines[0]` and `lines[4]`, the first file `lines[1]` and `lines[3]`, and the second file `lines[2]` alone. If the library kept writing to the first file after the second was opened, the first file would also contain `lines[2]` and its comparison would fail. If reopening truncated the first file, `lines[1]` would be missing there. Whole-content comparisons catch both a missing line and an extra one.

The second file is removed before it is opened, because the library promises to create a missing file. Its content then proves that the creation worked. I leave the 0644 mode out, since the resulting permissions could depend on the process umask and that question is separate from where lines go. The `TempFile` destructor removes the created file by the same path.

Journal detection needs care. The library checks whether stderr is the journal at start and in `zebtrace_use_stderr`. If the tests themselves run with stderr on the journal, lines sent to the redirected stderr could still carry a "<3>" prefix. Calling `zebtrace_use_stderr` right after the redirection makes the library look at the temporary file instead, so plain lines are the right expectation. All files are read only after the final return to stderr, when the library has closed them, so the test does not depend on when a file is flushed.

In the journal test, stderr now stays redirected until the test body ends instead of being restored before the final checks. Those checks read the file by its path, and the closing `zebtrace_use_stderr` still runs after `JOURNAL_STREAM` is unset, so the expected text with its "<3>" and "<6>" prefixes is unaffected. The order of the locals matters here: the redirection is declared after the `TempFile`, so stderr is restored before the file is removed. The opening comment of the file should also mention the switch between outputs.

@@ -1,4 +1,4 @@
-// Where lines go: an appended file, stderr, and what happens when a file cannot be opened.
+// Where lines go: an appended file, stderr, a switch between them, and what happens when a file cannot be opened.
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,25 @@
     std::string path_ = "/tmp/zebtrace-test-XXXXXX";
 };
 
+// Stderr appended to the file at `path`, restored at the end.
+class StderrToFile {
+public:
+    explicit StderrToFile(const char* path) {
+        const int fd = open(path, O_WRONLY | O_APPEND);
+        active_ = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        close(fd);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    bool active() const { return active_; }
+
+private:
+    const int saved_ = dup(STDERR_FILENO);
+    bool active_ = false;
+};
+
 }  // namespace
 
 using Outputs = TraceTest;
@@ -50,15 +69,38 @@
     EXPECT_EQ(from_project_root(file.read()), "kept from before\n" + lines[0].text + "\n" + lines[1].text + "\n");
 }
 
+// One output at a time: a switch leaves the output used before, and a file opened again grows.
+TEST_F(Outputs, EachLineIsOnlyInTheOutputChosenLast) {
+    TempFile console;
+    TempFile first;
+    TempFile second;
+    const StderrToFile redirect(console.path());
+    ASSERT_TRUE(redirect.active());
+    std::remove(second.path());  // opening it creates it again
+    zebtrace_use_stderr();       // the redirected stderr is no journal: plain lines
+    zebtrace_set_quiet(false);
+    zebTraceZ(TRACE_LEVEL_ERROR, "switch", "stderr");
+    ASSERT_EQ(zebtrace_open_file(first.path()), 0);
+    zebTraceZ(TRACE_LEVEL_ERROR, "switch", "first");
+    ASSERT_EQ(zebtrace_open_file(second.path()), 0);
+    zebTraceZ(TRACE_LEVEL_ERROR, "switch", "second");
+    ASSERT_EQ(zebtrace_open_file(first.path()), 0);
+    zebTraceZ(TRACE_LEVEL_ERROR, "switch", "first again");
+    zebtrace_use_stderr();
+    zebTraceZ(TRACE_LEVEL_ERROR, "switch", "stderr again");
+
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(from_project_root(console.read()), lines[0].text + "\n" + lines[4].text + "\n");
+    EXPECT_EQ(from_project_root(first.read()), lines[1].text + "\n" + lines[3].text + "\n");
+    EXPECT_EQ(from_project_root(second.read()), lines[2].text + "\n");
+}
+
 // Under systemd, the journal learns each stderr line's priority from its "<N>" prefix; a
 // stderr redirected elsewhere keeps plain lines even with JOURNAL_STREAM inherited.
 TEST_F(Outputs, StderrLinesCarryTheirPriorityOnlyOnTheJournalStream) {
     TempFile file;
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(file.path(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    const StderrToFile redirect(file.path());
+    ASSERT_TRUE(redirect.active());
     struct stat st {};
     fstat(STDERR_FILENO, &st);
     zebtrace_set_quiet(false);
@@ -71,8 +113,6 @@
     const bool journal = zebtrace_stderr_is_journal();
     unsetenv("JOURNAL_STREAM");
     zebtrace_use_stderr();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(journal);
     EXPECT_EQ(from_project_root(file.read()), lines[0].text + "\n" + lines[1].text + "\n<3>" + lines[2].text + "\n<6>" + lines[3].text + "\n");
